RecoveryStore::write accepts a recovery copy of any size, but RecoveryStore::read refuses a file over 512 MiB. A very large document can therefore replace a good recovery copy with one that is turned away as too large when it is needed, although write reported success. The two must agree: a copy too large to be read back should be refused when it is written, with a reason that states the limit, and the previous copy must stay as it was. What read accepts, and the messages it gives, must not change.

The size limit for recovery files, kMaxCopySize, is 512 * 1024 * 1024, which is 536,870,912 bytes. At present only RecoveryStore::read applies it. It compares in.size() with the limit before it reads, and it compares bytes.size() with the limit after it reads. RecoveryStore::write passes the copy to recoveryformat::encode and then hands the result to QSaveFile, without looking at how long the result is.

This asymmetry has a bad consequence, because QSaveFile replaces the target on commit. If the encoded copy is over the limit and the disk has room for it, write returns std::nullopt, which means success. From then on, the file under that name is one that read answers with "It is too large to be a recovery copy." The earlier copy, which may have been readable, has been replaced. The user learns this only when recovering, which is the worst moment to learn it.

The comment on the constant says that the editor refuses bigger files anyway. That is a weak assurance for the writing side. The same comment says that a copy holds the document as UTF-16 plus its runs, so a copy is usually larger than the text it came from. A document can probably also grow after it is opened. A limit on opening files therefore does not bound the size of a recovery copy, and the store should enforce its own rule.

Raising or removing the limit in read would also make the two sides agree, but it is the wrong direction. The limit keeps a stray huge file in the recovery folder from being loaded into memory, and that reason still holds. The copy should be refused where it is made, while the document is still open and the user can still save it. The return value of write already carries a reason for failure, and RecoveryGuard passes such an error to reportWriteFailure, so a refusal reaches the user by the path that other write errors take.

I put the rule into one small predicate, isTooLarge, and use it in both directions. It keeps the present comparison, size > kMaxCopySize, so a file of exactly 536,870,912 bytes is still accepted for reading and is now also the largest that can be written. If write and read each had their own comparison, they could drift apart again by one byte or by a later change of the constant.

On the writing side, encodeWithinLimit checks twice. The text is kept as UTF-16LE, so it needs two bytes for each char16_t, and this gives a lower bound for the encoded size before any encoding is done. If the text alone is over the limit, the copy is refused without asking the encoder to allocate more than half a gigabyte. The second check looks at the actual length of the encoded bytes, because the header and the colour runs come on top of the text and only the encoder knows their size.

Take a document of 268,435,457 characters. Its text alone needs 536,870,914 bytes, two more than the limit. Under the present lines, provided that memory and disk suffice, it is encoded, written and committed, write returns std::nullopt, and a later read refuses the file. Under the new lines, the first check sees 268,435,457 characters against an allowance of 268,435,456 and returns the reason, and no QSaveFile is created.

A document of exactly 268,435,456 characters shows why the second check is needed. Its text fills the limit precisely, so the first check lets it through. The encoded form also carries a header, so its length is over 536,870,912 bytes and the second check refuses it. A document with less text but very many colour runs is caught at the same point. For an ordinary document of a few thousand characters both comparisons are false, and the same encoded bytes go to QSaveFile as today.

Where the refusal happens matters as much as the refusal itself. The call stays after the folder is created and before the QSaveFile is constructed. When write returns early there, no temporary file has been started and nothing has touched the target, so the previous copy remains whole. It is older than the document, but it can be read, and that is better than a newer file that cannot. I leave the creation of the folder first, because otherwise a folder that cannot be created would cost a full encoding before the failure is noticed.

The new message says that the document is too large for a recovery copy and gives the maximum, 512 MB, computed from the constant. I do not reuse the sentence from read, because "It is too large to be a recovery copy." describes a file found in the folder, whereas here the subject is the document that the user is editing. The reading message keeps its exact wording, since tests or callers may depend on it.

For reading, I move the bounded read into readWithinLimit, next to its writing counterpart. Both return the same small structure, which holds either the bytes or the reason why there are none. The order of the outcomes is preserved: a file that is too large by its size is refused first, then one that grew past the limit while it was read, and only then is a device error reported. RecoveryStore::read keeps opening the file, decoding the bytes and filling in the file name.

One detail in the read deserves care. The present code calls in.size() once for the check and again to decide how much to read. If the file grows between the two calls, the first read can ask for more than the limit and one byte. I take the size once and use it for both, so the first request is at most kMaxCopySize + 1 bytes. The loop that follows still picks up later growth in steps of 65,536 bytes and stops one byte past the limit, which is enough to recognise an oversized file.

Nothing in the stored format changes, and neither do file names or function signatures. A caller notices one difference: write now returns an error for a copy that read would have refused. A file over the limit that already lies in the folder is treated as before, because read refused it already. Memory use for an accepted copy should stay essentially the same, since the encoded bytes are moved into the result and not duplicated.

A test should first write a small copy, then call write for the same file with a text of 268,435,457 characters, and check that an error comes back and that read still returns the small copy. That needs about half a gigabyte for the text, so it probably belongs among the slower tests. The reading side can be pinned down more cheaply by resizing an empty file to 536,870,913 bytes and expecting the existing message. The usual round trip of a small copy confirms that ordinary documents are unaffected.

@@ -2,6 +2,7 @@
 
 #include "safety/RecoveryStore.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -10,12 +11,72 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace safety {
 namespace {
 
-// A copy holds the document as UTF-16 plus its runs; the editor refuses bigger files anyway.
+// The most bytes a recovery file may have. The limit holds for writing and for reading alike: a
+// copy that read() refuses must never take the place of one that it accepts.
 constexpr qint64 kMaxCopySize = qint64(512) * 1024 * 1024;
+
+// How much is read at a time from a file that grows while it is read.
+constexpr qint64 kGrowthStep = 1 << 16;
+
+constexpr bool isTooLarge(qint64 size)
+{
+    return size > kMaxCopySize;
+}
+
+// The bytes of one recovery file, or the reason why there are none.
+struct CopyBytes {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// Encodes `copy`, unless the result would be larger than read() accepts.
+CopyBytes encodeWithinLimit(const RecoveryCopy& copy)
+{
+    const QString tooLarge =
+        QStringLiteral("The document is too large for a recovery copy, which can hold %1 MB at most.")
+            .arg(kMaxCopySize / (1024 * 1024));
+    // The text is kept as UTF-16, so it alone can be over the limit. That is known before the
+    // encoder allocates anything.
+    if (copy.doc.text.size() > std::size_t(kMaxCopySize) / sizeof(char16_t))
+        return {std::nullopt, tooLarge};
+    QByteArray bytes = recoveryformat::encode(copy);
+    // The header and the colour runs come on top of the text.
+    if (isTooLarge(bytes.size()))
+        return {std::nullopt, tooLarge};
+    return {std::move(bytes), {}};
+}
+
+// Reads all of the open file `in`, unless it is over the limit or grows past it meanwhile.
+CopyBytes readWithinLimit(QFile& in)
+{
+    const QString tooLarge = QStringLiteral("It is too large to be a recovery copy.");
+    // Asked for once, so that the first read keeps to the size that was checked.
+    const qint64 size = in.size();
+    if (isTooLarge(size))
+        return {std::nullopt, tooLarge};
+    // What the size says and a byte more, then on while the file grows, up to the limit and a
+    // byte: one read of the whole limit would allocate all of it, which can fail by itself.
+    QByteArray bytes = in.read(size + 1);
+    // A file that grows past the limit ends with kMaxCopySize + 1 bytes and is refused below.
+    while (in.error() == QFileDevice::NoError && !isTooLarge(bytes.size())) {
+        const QByteArray more =
+            in.read(std::min<qint64>(kGrowthStep, kMaxCopySize + 1 - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (isTooLarge(bytes.size()))
+        return {std::nullopt, tooLarge};
+    if (in.error() != QFileDevice::NoError)
+        return {std::nullopt, in.errorString()};
+    return {std::move(bytes), {}};
+}
 
 } // namespace
 
@@ -74,13 +135,16 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("Cannot create the folder %1").arg(dir);
 
-    const QByteArray bytes = recoveryformat::encode(copy);
+    // A copy over the limit is refused before `file` is touched, so the previous copy stays.
+    const CopyBytes encoded = encodeWithinLimit(copy);
+    if (!encoded.bytes)
+        return encoded.error;
     // QSaveFile writes to a temporary file and replaces `file` only on commit, so a failed write
     // leaves the previous copy whole.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    if (out.write(bytes) != bytes.size()) {
+    if (out.write(*encoded.bytes) != encoded.bytes->size()) {
         const QString error = out.errorString();
         // A short write is discarded rather than committed, so a torn copy never takes the old
         // one's place.
@@ -98,23 +162,10 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return damaged(in.errorString());
-    if (in.size() > kMaxCopySize)
-        return damaged(QStringLiteral("It is too large to be a recovery copy."));
-    // What the size says and a byte more, then on while the file grows, up to the limit and a
-    // byte: one read of the whole limit would allocate all of it, which can fail by itself.
-    QByteArray bytes = in.read(in.size() + 1);
-    // A file that grows past the limit ends with kMaxCopySize + 1 bytes and is rejected below.
-    while (in.error() == QFileDevice::NoError && bytes.size() <= kMaxCopySize) {
-        const QByteArray more = in.read(std::min<qint64>(1 << 16, kMaxCopySize + 1 - bytes.size()));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (bytes.size() > kMaxCopySize)
-        return damaged(QStringLiteral("It is too large to be a recovery copy."));
-    if (in.error() != QFileDevice::NoError)
-        return damaged(in.errorString());
-    recoveryformat::Decoded result = recoveryformat::decode(bytes);
+    const CopyBytes content = readWithinLimit(in);
+    if (!content.bytes)
+        return damaged(content.error);
+    recoveryformat::Decoded result = recoveryformat::decode(*content.bytes);
     if (!result.copy)
         return damaged(result.error);
     // decode leaves `file` empty; the caller needs it to lock, remove or set the copy aside.
